The export test for values that are no amount ends once the last bad value is put back, so nothing shows that a refusal is temporary. After the stored amounts are restored, every format should be seen to write its report again, because users need to export after correcting a row.

The test's comment promises two things: a bad value stops every export with a message naming the table, the row and the column, and the previous reports stay as they were. After each case the old amount is written back, or NULL when there was none, and the loop ends. After the last case no export reads the restored rows. A refusal that outlives its cause, or a last restore that does not take effect, would therefore go unnoticed.

I add the recovery after the loop, once all the amounts are back. Exporting after every case would also work, but a successful export replaces the reports, so the snapshot the refusals are compared with would have to be taken again each time. It would also mean five more exports per case. One round over Formats() answers the question, and I make a fresh exporter for each format, as the refusal checks probably do too.

An empty LastError alone is weak evidence, because the previous reports are still in the quarter folder and a missing new one would not show. I therefore remove the folder first, relying on the TXMLExport constructor to create it again, and stop the test if the removal fails. Afterwards the relative paths in the folder must equal those in the earlier snapshot, so a missing report or a leftover temporary file fails the check. I compare only the names, because the federal-portal report carries its creation time and its bytes can differ between two good exports.

Take a fuel amount of 12.3456 that is replaced with -2 and then restored. Today the test sees the refusal for -2 and writes 12.3456 back, but if that is the last case, nothing is exported with 12.3456 in place. With the new check, each format runs on the restored value and must leave LastError empty. If -2 were still stored, LastError would hold the refusal message and the trace would name the format. The comment above the test has to mention this second half too.

@@ -12,6 +12,8 @@
 // cannot carry to the kopeck, a negative mass, discharge, waste or fuel
 // amount) stops every export with the recount's message naming the table,
 // the row and the column, and leaves the previous reports as they were.
+// The refusal lasts no longer than the value: with the amounts put back
+// every format writes its report again.
 TEST_F(ExportInputTest, ValueThatIsNoAmountStopsEveryFormat)
 {
     const struct
@@ -66,6 +68,18 @@
                              .arg(table, column, restore.isEmpty() ? QStringLiteral("NULL") : restore)
                          + where);
     }
+
+    // The previous reports are removed first, so that only new ones can make
+    // up the same set of files. Their bytes may differ: a report can carry
+    // the time of its creation.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    for (const auto& f : Formats()) {
+        SCOPED_TRACE(f.format);
+        const auto exporter = f.make(quarter);
+        exporter->Perform();
+        EXPECT_EQ(exporter->LastError(), QString()) << exporter->LastError().toStdString();
+    }
+    EXPECT_EQ(Snapshot(folder).keys(), before.keys());
 }
 
 } // namespace
